The friend-search rate limiter remembers each user who has ever made a call, for as long as the service runs. Once a user's calls have left the window, their entry no longer affects any decision, yet it stays in memory, so a long-running service grows with its total number of users. The limiter should forget users who have been idle for a whole window, so that its memory follows recent activity. A small leftover is fine. Budgets and reported waits must stay as they are, and ordinary calls must not become noticeably slower.

`RateLimiter::take` starts with `calls_[key]`, which inserts an empty queue when the key is new. It then pops call times that are at or before `nowMs - windowMs_`, but only from that one key's queue. Nothing in `take` erases a key, so a user who searches once and never returns leaves an entry behind for the life of the limiter. The API passes the user number as the key and the service clock as the time, so the table ends up with one entry for each user who has ever called.

Such an entry is not tiny. It holds the `QString` key and a `std::deque<qint64>`, and common standard library implementations allocate a block of several hundred bytes for a deque even when it holds one number or none. The entry is also useless once its calls have expired. The next `take` for that key would empty the queue before looking at its size, which gives the same result as starting from a missing key. Forgetting an idle key therefore cannot alter an answer, as long as the clock does not run backwards.

The obvious local fix is to erase the key when its queue becomes empty inside `take`, but that achieves nothing. If the queue is empty after expiry, the call is accepted and its time is pushed straight away, so the key is needed again. The keys that leak are the ones for which `take` is never called again. Some other user's call has to clean them up.

Scanning the whole table on each call would do that, but it makes a cheap lookup linear in the number of users. A timer or a "last sweep" timestamp would need new state in the class, and the class declaration should stay as it is. The table already carries a usable signal, though: `QHash::capacity()` compared with `size()`. In Qt 6 the hash grows when its size reaches its capacity, so I sweep when a new key would force that growth. Growing already costs a pass over all the entries, so a sweep at that moment is in proportion.

One trap is a table that is nearly full of live keys. If a sweep frees a single slot, the next new key fills it and the one after that triggers another full scan. To prevent this, `sweepIdleKeys` finishes with `calls.reserve(2 * calls.size())`, which leaves room for at least as many new keys as there are survivors. The cost of a sweep is then spread over a comparable number of insertions. When few keys survive, the existing capacity is already large enough and the reserve has nothing to do.

I also set a floor, `kMinKeysToSweep`, at 256 keys. Below that, idle entries are simply kept, because the memory is negligible and a small table would otherwise be swept at each of its early doublings. The result is not an exact count of active users. The number of entries can climb to the current capacity before anything is dropped, and a limiter that sees no new keys does not sweep at all. In that last case it does not grow either, which is what matters.

Both paths have to agree on what "expired" means, so the popping loop moves into `dropExpired`, which `take` and the sweep both call with the same `cutoffMs`. The comparison stays `<=`, so a call made exactly one window ago no longer counts. The order inside `take` matters as well. The sweep must run before `calls_[key]` is evaluated, because erasing entries or rehashing would leave the reference `calls` dangling. `isSweepDue` also returns false for a key that is already in the table, since looking it up adds nothing.

Take a limit of 3 and a window of 60000 ms. Suppose 255 users each call once at time 0, and then `mika` calls three times at 50000, which makes 256 keys. At 70000 a new user calls. Today the table goes to 257 keys. With the sweep, assuming Qt's doubling has put the capacity at 256, the cutoff is 10000, the 255 old keys disappear, `mika` keeps all three calls, and the new user brings the table to 2 keys. If `mika` calls at 70000, the wait is 50000 + 60000 - 70000 = 40000 ms, so the answer is 40 seconds both before and after the change.

The one case that can differ is a clock that is set back. If a key is swept and the time then returns to before its calls expired, that user starts with a fresh budget, whereas today the old calls might still count. That is a harmless deviation in a search limiter, and `take` already drops a key's own expired calls for good in the same way.

A test cannot see the private table, so it should pin down behaviour across a sweep. It can fill the limiter with several hundred idle keys and one key with a full budget, bring in new keys after the idle ones have expired, and check that the busy key is still refused with the same wait. It should also check that a forgotten key gets its full budget and is then refused at the limit. A run in which many keys are live at once would exercise the reserve step.

@@ -1,19 +1,28 @@
 /*
  * Implements the friend-adding rules that need no database. It classifies typed input after
  * stripping spaces and hyphens, generates and checks share tokens and attributions, and runs a
- * sliding-window limiter that keeps a queue of call times per key.
+ * sliding-window limiter that keeps a queue of call times per key and forgets idle keys as the
+ * table fills up.
  */
 #include "friend_rules.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace kiwa::service {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using CallTimes = std::deque<qint64>;
+using CallsByKey = QHash<QString, CallTimes>;
+
+// With fewer keys than this the limiter keeps the idle ones: a sweep would free next to nothing.
+constexpr qsizetype kMinKeysToSweep = 256;
 
 bool allAsciiDigits(QStringView text) {
     return !text.isEmpty() &&
@@ -26,6 +35,33 @@
 
 bool inShareTokenAlphabet(QChar c) {
     return c.unicode() < 128 && std::strchr(kShareTokenAlphabet, char(c.unicode())) != nullptr;
+}
+
+// Drops the call times at or before cutoffMs. Calls are queued as they come in, so the expired ones
+// are at the front.
+void dropExpired(CallTimes& times, qint64 cutoffMs) {
+    while (!times.empty() && times.front() <= cutoffMs)
+        times.pop_front();
+}
+
+// True when adding `key` would make a table of some size grow. Growing visits every entry anyway,
+// so that is a fair moment to pay for a sweep.
+bool isSweepDue(const CallsByKey& calls, const QString& key) {
+    return calls.size() >= std::max<qsizetype>(kMinKeysToSweep, calls.capacity()) &&
+           !calls.contains(key);
+}
+
+// Removes the keys that have no call after cutoffMs. The room reserved at the end takes at least as
+// many new keys as there are survivors, so a table full of live keys is not swept on every call.
+void sweepIdleKeys(CallsByKey& calls, qint64 cutoffMs) {
+    for (auto it = calls.begin(); it != calls.end();) {
+        dropExpired(it.value(), cutoffMs);
+        if (it.value().empty())
+            it = calls.erase(it);
+        else
+            ++it;
+    }
+    calls.reserve(2 * calls.size());
 }
 
 } // namespace
@@ -76,10 +112,17 @@
 // Drops call times at or before nowMs minus the window, then refuses if limit calls remain. The
 // wait is rounded up to whole seconds, at least 1. Example: with a 60000 ms window, the oldest
 // call at 10000 and now at 40500, the wait is 29500 ms, so 30 seconds.
+//
+// Keys whose calls have all left the window are forgotten when a new key finds the table full. Such
+// a key has its whole budget back, so forgetting it does not change what its next call gets.
 std::optional<int> RateLimiter::take(const QString& key, qint64 nowMs) {
-    std::deque<qint64>& calls = calls_[key];
-    while (!calls.empty() && calls.front() <= nowMs - windowMs_)
-        calls.pop_front();
+    const qint64 cutoffMs = nowMs - windowMs_;
+    // The sweep comes before the lookup, because it would invalidate the reference taken below.
+    if (isSweepDue(calls_, key))
+        sweepIdleKeys(calls_, cutoffMs);
+
+    CallTimes& calls = calls_[key];
+    dropExpired(calls, cutoffMs);
     if (int(calls.size()) >= limit_) {
         const qint64 waitMs = calls.front() + windowMs_ - nowMs;
         return std::max(1, int((waitMs + 999) / 1000));
